In the DOC writer tests, the helper that fetches the first paragraph's property list misreads a list that is stored behind a single count byte. Checks on such paragraphs would then examine the wrong bytes. It should return the list correctly in both stored forms, with odd and even sizes tested.

FirstParagraphList finds the stored entry at `at`, takes its size from `file.Main[at + 1]`, and returns the bytes from `at + 2`. That is right for one of the two forms the Word format allows, a zero byte followed by a count of 16-bit words. In the other form the byte at `at` is itself a nonzero count, the list starts at `at + 1`, and its size is twice the count minus one. The helper never looks at the byte at `at`, so it treats the first byte of such a list as a count.

A centred paragraph with no other properties shows the effect. Its list is two bytes of style index plus the three bytes 0x61, 0x24, 1, so the entry can be stored as 3, 0, 0, 0x61, 0x24, 1. The present lines read 0 as the count and return an empty vector, so a search for the alignment fails although the file is correct. The new lines read 3, start one byte after `at`, and return all five bytes. For an entry of 0, 4 and eight list bytes, both versions return the same eight bytes.

I decode both forms in the helper because the form depends on the size of the list, not on anything a test wants to state. Choosing only documents with even-sized lists would keep the tests working, but the next property added to one of them could break it for no visible reason. Both counts are single bytes, so the size arithmetic cannot overflow, and subtracting one is safe because that branch requires a nonzero count.

The test should pin the centred alignment in two documents that differ only by `\keepn`. That property takes three bytes in the list, so one of the two lists should have an odd size whatever else the writer puts there. I infer that the writer uses the single-count form for odd sizes; if it pads them instead, the helper still reads the entry correctly.

@@ -240,9 +240,13 @@
     const size_t page = LongAt(file.Table, binTable + 8) * 512u;
     const uint8_t runs = file.Main[page + 511];
     const size_t at = page + 2u * file.Main[page + 4 * (runs + 1u)];
-    const size_t size = 2u * file.Main[at + 1];
-    return { file.Main.begin() + static_cast<std::ptrdiff_t>(at + 2),
-             file.Main.begin() + static_cast<std::ptrdiff_t>(at + 2 + size) };
+    // A list of odd size stands behind one count of words, which takes in the count's own
+    // byte; one of even size behind a zero byte and the count of its words.
+    const uint8_t count = file.Main[at];
+    const size_t start = at + (count != 0 ? 1 : 2);
+    const size_t size = count != 0 ? 2u * count - 1 : 2u * file.Main[at + 1];
+    return { file.Main.begin() + static_cast<std::ptrdiff_t>(start),
+             file.Main.begin() + static_cast<std::ptrdiff_t>(start + size) };
 }
 
 bool Holds(const std::vector<uint8_t>& list, const std::vector<uint8_t>& part)
@@ -343,6 +347,20 @@
     EXPECT_TRUE(Holds(papx, { 0x0D, 0xC6, 5, 0, 1, 0xD0, 0x02, 6 }));
     // The alignment the level sets, although the style has it.
     EXPECT_TRUE(Holds(papx, { 0x61, 0x24, 0 }));
+}
+
+// Keeping with the next paragraph takes three bytes: one of the two lists has an odd size.
+TEST(WordDocWriting, TheAlignmentIsInParagraphListsOfOddAndEvenSize)
+{
+    const char* const documents[] = { "{\\rtf1\\ansi\\pard\\qc Item\\par}",
+                                      "{\\rtf1\\ansi\\pard\\qc\\keepn Item\\par}" };
+    for (const char* rtf : documents) {
+        SCOPED_TRACE(rtf);
+        TDoc doc(TDocVisibility::Hidden);
+        ASSERT_TRUE(OpenFromMemory(doc, rtf));
+        const std::vector<uint8_t> papx = FirstParagraphList(TWrittenWordFile(WrittenDoc(doc)));
+        EXPECT_TRUE(Holds(papx, { 0x61, 0x24, 1 }));
+    }
 }
 
 // A range may start and end inside paragraphs: the text starts in the format in force
